The tests on real cuts drop pieces that are turned alike, so they would not notice a wrongly turned piece joining its neighbours. Cover a first piece dropped in each wrong turn, which must stay apart, and then turned home, which must join.

The opening comment promises two things: each piece is found under its own pixels, and drops near their places assemble the picture in every turn. DropsNearTheirPlacesAssembleTheWholePicture takes one rot per pass, so the pieces it drops probably always agree in their turn. That proves that fitting pieces join, but not that a piece with a different turn is refused. If SnapDroppedGroup ignored Rot, that test would probably still pass.

The fixture's PlaceSolved makes the refusal easy to test sharply. It sets Rot, computes the turned box and puts the piece at the offset plus RotX and RotY. With an offset of 50, X - RotX and Y - RotY are both 50 whatever the turn. A first piece with rot 2 therefore lines up by that measure with neighbours at rot 0, and only its turn tells it apart. Moving the piece far away instead would test the join tolerance, which is a different matter. I also prefer a separate test to mixing turns into the assembly test, whose purpose is that everything ends up joined.

I lay pieces 1 and up unturned, then drop piece 0 with rot 3, 2, 1 and finally 0, counting the other pieces that share its group after each drop. For rot 2 the count must be 0, so joined > 0 is false and matches rot == 0. For rot 0 the count must be at least 1. I do not fix the exact number, because it depends on the cut and on how many neighbours one drop joins. The home turn has to come last, since a joined piece would spoil the later checks. It also guards against a test that passes merely because nothing ever joins.

The test runs over all of kCases, so the same rule is checked on each of those cuts. ShowJoin is off because the star animation has no part in this. The opening comment describes what the tests cover, so it needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // Play on real cuts: every piece is found under its own pixels, and
 // dropping pieces near their places assembles the whole picture, picture
-// pieces and frame included, in every turn.
+// pieces and frame included, in every turn. A piece turned wrong stays apart
+// from its neighbours until it is turned home.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -80,6 +81,30 @@
     }
 }
 
+// Laid where its own turn belongs, the first piece has the same X - RotX and
+// Y - RotY as its unturned neighbours: only its turn may keep it apart.
+TEST(PlayOnCut, PieceTurnedWrongStaysApartUntilTurnedHome) {
+    for (const TCutCase& c : kCases) {
+        TGameState g;
+        ASSERT_TRUE(CutGame(g, c));
+        TPlayField f;
+        SetupField(f);
+        f.Opts.ShowJoin = false;
+        const int32_t n = PieceCount(g);
+        for (int32_t i = 1; i < n; ++i) testing::PlaceSolved(g, i, 0, 50, 50);
+        for (uint8_t rot = 4; rot-- > 0;) {  // 3, 2, 1, then home
+            testing::PlaceSolved(g, 0, rot, 50, 50);
+            g.Play.HeldPiece = 0;
+            g.Play.DragState = TDragState::Holding;
+            SnapDroppedGroup(g, f, SilentHost());
+            int32_t joined = 0;
+            for (int32_t i = 1; i < n; ++i)
+                if (g.Pieces[static_cast<size_t>(i)].Group == g.Pieces[0].Group) ++joined;
+            EXPECT_EQ(joined > 0, rot == 0) << c.w << "x" << c.h << " rot " << int(rot) << " joined " << joined;
+        }
+    }
+}
+
 TEST(PlayOnCut, DropsNearTheirPlacesAssembleTheWholePicture) {
     for (const TCutCase& c : kCases) {
         for (uint8_t rot = 0; rot < 4; ++rot) {
